When an input changes after a calculation, the form only records internally that its result is out of date. Someone looking at the start time, the stop time or the cooling curve gets no explanation of which inputs no longer match. Resting the pointer on one of those results while it is out of date should list each input that differs, with the value the calculation used and the value now shown, both in the form's current units. If the inputs match again, it should say so. A current result should show nothing new, and export and staleness rules should stay as they are.

After a calculation, `NoteInputsChanged` is where the view learns that its result may no longer fit the form. It sets `m_bResultStale` to true and emits `inputsChanged`, and that is all it does. The flag says that something changed, but not what, and nothing in that function puts an explanation next to the numbers the user is reading.

The information for a useful explanation already exists. `m_calculatedForm` keeps the inputs that produced the shown result, and `InputsAsShown` returns the inputs as the form shows them now without reading the form or prompting. Comparing the two gives a precise list of differences. The missing part is the comparison itself and a place to show it.

I choose a tool tip on the start time, the stop time and the "Cooling Curve" group box. Those are the results a user would misread, and a tip takes no room in the fixed form layout. A message box would interrupt every field change, and recolouring the results would still leave the user guessing which input is responsible. The tip also leaves the controls' own text and state alone.

The simplest version would call `setToolTip` from `NoteInputsChanged`, but the timing is wrong. The field handlers call `EnableExport(false)` before `ReadForm`, so the change is reported before the handler has finished with the value. A clamp to the allowed range would then come after the text had been composed. I therefore build the text when the tip is requested, in an event filter on the three result controls.

The filter handles only `QEvent::ToolTip`, and only while `IsResultStale()` is true. Any other event goes to `QObject::eventFilter`, so a current result behaves as it does today. Before the first calculation `IsResultStale()` is false, because it also requires `m_bCalculated`, so an untouched form shows no such tip either.

The filter is a small `QObject` local to this source file, with the view as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step, and the view's class declaration stays as it is. Everything it uses on the view is public. The parent relationship settles its lifetime, and during teardown it tests the event type before it touches the view.

Units need care, because the kept inputs stay in the unit system of the calculation while the form may have switched since. Comparing the raw numbers would report every temperature as changed after a switch. I convert the kept values with `TemperatureIn`, `WindSpeedIn` and `LengthIn`, which are declared to convert and round to hundredths as the form does on a switch, and I label both sides with the form's current unit.

Take a calculation at an air temperature of 50 F, after which the user enters 60 and leaves the field. Under the present lines the flag becomes true and the signal goes out, but hovering over the stop time brings up no list of differences. Under the new lines the tip says the result is out of date and lists "Air temperature: 50 F, now 60 F". Inputs that still agree are left out, so one changed field gives one line.

Now take a delivery temperature of 300 F and a switch to SI with nothing else touched. The kept value converts to 148.89 C, and the form should hold the same number, so no delivery line appears. If no other input differs, the tip says that the result is marked out of date but the inputs match those it was calculated with. I keep that wording separate instead of clearing the flag, since other code relies on the present staleness rule, and export must keep following it.

Switching to SI and back can leave a small real difference. For example, 51 F becomes 10.56 C, which returns as 51.01 F. The tip then lists 51 F against 51.01 F, which is correct, because a new calculation would use the rounded value. Real numbers are compared in the "%.15g" form that the fields use, so the comparison agrees with what the user can read.

The high grade is deliberately not compared. `UpdateCompactionStart` copies the current grade into `m_calculatedForm` whenever it re-reads the start from the curve, so a new grade moves the start and keeps the result valid. The comment there now records that dependency. The low grade, the sky, the mix and the moisture lists are compared, and a list with nothing selected reads as "none". Choosing a bound material after an unbound one can therefore add moisture lines beside the material line, which is accurate.

The five date and time fields become one line, because a user thinks of them as one moment and five lines would crowd the tip. The format puts the year first and pads the other parts to two digits. It prints the stored numbers directly, so the accepted hour 24 and minute 60 appear as entered and are not normalised to another moment.

A tip already on screen could outlive its contents if the user types in the year field or starts a calculation from the keyboard. `NoteInputsChanged` therefore hides an open tip before it emits, and `resultChanged` hides it as well. `QToolTip::hideText` acts on whichever tip is open in the application, so a tip elsewhere may close early at that moment. I accept that, because it is harmless and the next hover brings the tip back. The watcher function also gets a reminder that an input watched there must be compared too, otherwise the tip could wrongly claim a match.

Tests should send a `QHelpEvent` to each of the three controls and read `QToolTip::text()`. They should cover a current result, one changed field, a pure unit switch, a changed high grade and an input restored to its old value. A case with text that a read would refuse is worth adding, because `InputsAsShown` then supplies the held value and the tip describes that value. It still has to be checked that the group box receives hover events across the whole chart area, which it probably does, as it covers the page the chart is painted on.

@@ -2,18 +2,106 @@
  * Wires the input form to its handlers and keeps the held result in step with the form. The
  * constructor fills the date and time from the clock and sets the start for the default grade. It
  * then connects the per-control handlers and the watchers for inputs that have no handler of their
- * own. ReadForm reads the controls and then refreshes the compaction start, so the start follows
+ * own, and adds the tip that explains an out-of-date result. ReadForm reads the controls and then
+ * refreshes the compaction start, so the start follows
  * the grade and units just read. Both the chart and the printed page paint from GetPlotInputs.
  */
 #include "CDravonelView.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <span>
 
 #include "DisclaimerDlg.h"
 #include "FormTemplate.h"
 #include "PrintLayout.h"
 #include "Resource.h"
+#include "ShownUnits.h"
+
+namespace {
+
+// The paving date and time as one text; the accepted hour 24 and minute 60 stay as entered.
+QString PavingTimeText(const SimulationInputs& in) {
+    return QString::asprintf("%d-%02d-%02d %02d:%02d", in.m_nYear, in.m_nMonth, in.m_nDay, in.m_nHour,
+                             in.m_nMinute);
+}
+
+// One line for each input that differs between those a calculation used and those shown now, both
+// values in the units shown now. The high grade is left out: a new one keeps the result current.
+QStringList ChangedInputs(const SimulationInputs& used, const SimulationInputs& now) {
+    QStringList lines;
+    const auto compare = [&lines](const char* pszName, const QString& strUsed, const QString& strNow) {
+        if (strUsed != strNow)
+            lines << QStringLiteral("%1: %2, now %3").arg(QString::fromLatin1(pszName), strUsed, strNow);
+    };
+    // Real numbers are compared as their fields show them.
+    const auto compareReal = [&](const char* pszName, double dUsed, double dNow, const char* pszUnit) {
+        compare(pszName, QString::asprintf("%.15g %s", dUsed, pszUnit),
+                QString::asprintf("%.15g %s", dNow, pszUnit));
+    };
+    const auto compareChoice = [&](const char* pszName, int nUsed, int nNow,
+                                   std::span<const char* const> names) {
+        const auto text = [names](int nIndex) {
+            const bool bListed = nIndex >= 0 && nIndex < static_cast<int>(names.size());
+            return QString::fromLatin1(bListed ? names[nIndex] : "none");
+        };
+        compare(pszName, text(nUsed), text(nNow));
+    };
+    const UnitSystem from = UnitSystemOfCode(used.m_nUnits);
+    const UnitSystem to = UnitSystemOfCode(now.m_nUnits);
+    const char* pszDegrees = kTemperatureUnit[UnitCode(to)];
+    compareReal("Air temperature", TemperatureIn(used.m_dAirTemp, from, to), now.m_dAirTemp, pszDegrees);
+    compareReal("Surface temperature", TemperatureIn(used.m_dSurfaceTemp, from, to), now.m_dSurfaceTemp,
+                pszDegrees);
+    compareReal("Delivery temperature", TemperatureIn(used.m_dDeliveryTemp, from, to),
+                now.m_dDeliveryTemp, pszDegrees);
+    compareReal("Wind speed", WindSpeedIn(used.m_dWindSpeed, from, to), now.m_dWindSpeed,
+                kWindUnit[UnitCode(to)]);
+    compareReal("Lift thickness", LengthIn(used.m_dLiftThickness, from, to), now.m_dLiftThickness,
+                kLiftUnit[UnitCode(to)]);
+    compareReal("Latitude", used.m_dLatitude, now.m_dLatitude, "degrees north");
+    compareChoice("Mix type", used.m_nMixType, now.m_nMixType, kMixTypeNames);
+    compareChoice("Low grade", used.m_nPgLow, now.m_nPgLow, kPgLowNames);
+    compareChoice("Existing surface", used.m_nMaterialType, now.m_nMaterialType, kMaterialTypeNames);
+    compareChoice("Moisture content", used.m_nMoistureContent, now.m_nMoistureContent,
+                  kMoistureContentNames);
+    compareChoice("Moisture state", used.m_nMoistureState, now.m_nMoistureState, kMoistureStateNames);
+    compareChoice("Sky", used.m_nSkyCondition, now.m_nSkyCondition, kSkyConditionNames);
+    compare("Paving time", PavingTimeText(used), PavingTimeText(now));
+    return lines;
+}
+
+// Explains an out-of-date result when the pointer rests on it. The text is made at that moment, since
+// a handler may still correct a value after it has reported the change.
+class StaleResultTip : public QObject {
+public:
+    explicit StaleResultTip(CDravonelView& view) : QObject(&view), m_view(view) {
+        for (int nId : {IDC_START_TIME, IDC_STOP_TIME, IDC_COOLING_CURVE}) {
+            if (QWidget* pResult = view.GetDlgItem(nId)) pResult->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || !m_view.IsResultStale())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QStringList lines = ChangedInputs(m_view.m_calculatedForm.inputs, m_view.InputsAsShown());
+        QString strTip = QStringLiteral("Marked out of date, but the inputs match those of this result.");
+        if (!lines.isEmpty())
+            strTip = QStringLiteral("Out of date. Changed since this result was calculated:\n%1")
+                         .arg(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip,
+                           qobject_cast<QWidget*>(pWatched));
+        return true;
+    }
+
+private:
+    CDravonelView& m_view;
+};
+
+}  // namespace
 
 CDravonelView::CDravonelView(QWidget* pParent, Clock clock)
     : CFormView(kDravonelFormTemplate, pParent), m_clock(std::move(clock)) {
@@ -23,6 +111,9 @@
     UpdateCompactionStart();
     ConnectHandlers();
     WatchUnhandledInputs();
+    new StaleResultTip(*this);  // owned by the view
+    // A tip still open would describe the result before this one.
+    connect(this, &CDravonelView::resultChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CDravonelView::ConnectHandlers() {
@@ -46,6 +137,7 @@
 }
 
 void CDravonelView::WatchUnhandledInputs() {
+    // An input watched here must be compared in ChangedInputs too, or the tip would miss its change.
     // The data exchange writes lists with their signals blocked and edits without textEdited, so both
     // report the user's own changes only.
     for (int nId : {IDC_SKY, IDC_MIX_TYPE, IDC_PG_LOW, IDC_MOISTURE_CONTENT, IDC_MOISTURE_STATE}) {
@@ -62,6 +154,8 @@
 
 void CDravonelView::NoteInputsChanged() {
     m_bResultStale = true;
+    // A tip still open would list the differences from before this change.
+    QToolTip::hideText();
     emit inputsChanged();
 }
 
@@ -113,7 +207,8 @@
     // marker.
     start = ReadCompactionStart(m_result.curve, in.m_nPgHigh, DisplayUnitsOfCode(in.m_nUnits));
     m_form.m_nStartTime = start.nStartTime;
-    // The shown start belongs to the current grade: the kept inputs say so too.
+    // The shown start belongs to the current grade: the kept inputs say so too, which is why
+    // ChangedInputs need not compare the high grade.
     m_calculatedForm.inputs.m_nPgHigh = in.m_nPgHigh;
     m_calculatedForm.m_nStartTime = start.nStartTime;
 }
